A player who stands on the deck of his destroyed ship gets no notice that the wreck has begun to sink. Thirty seconds later it is gone and he is simply put off it, so the end seems to come from nowhere. Please tell him when the sinking starts, with a headline and the ship's horn, and let further headlines count down as the end approaches, so that he can choose to leave in time. A player at the helm, or one who is not aboard, should get none of these warnings. The timing of the sinking itself must stay as it is.

When a ship is lost, ShipDestroyed tells a player who is aboard that his Ironclad or his vessel is destroyed, and sounds HornLong. That is the last thing he is told. When ShipStartSinking runs later, it sets Sinking and schedules SpawnRubble after 29 s and ShipSunk after 30 s, and none of this reaches the player. The comment in UpdateHP says that a man who merely stands on deck is spared and let off when the wreck goes down, so he does survive on a deck that is about to vanish.

The need is therefore for information, and the game already has the means to give it. Headline puts text on the screen, and the horn is a sound the player already connects with a ship in trouble. What is missing is a moment at which the code speaks to him during those 30 s, and a way to know how much time is left.

The first message belongs in ShipStartSinking, because that function knows the exact moment and already returns early for a wreck in tow. A towed wreck does not sink at that point, so its deck must not raise an alarm. After the two Invoke calls I test PlayerOnShip and not PlayerSailing, set the headline "The wreck is sinking, leave the ship!" and sound the horn. The helm is excluded because UpdateHP has already taken the life of a man who was sailing, and advice to leave is of no use to him.

For the countdown, the obvious idea is a few more Invoke calls with a method for each warning. Invoke works only on registered methods, though, and each of them would have to be a new member declared in the class. MainTimer already passes through its Destroyed branch once a second on a wreck, and it already handles the man on deck there by calling CheckPlayerNear. A coroutine keeps its local variables between passes, so the countdown can live there without any new state on the component.

MainTimer needs to know when the wreck will go. Counting passes would be the simplest way, but Wait(1.f) can resume a little late on each pass, and that error would add up over 30 of them. Instead, on the first pass that finds the sinking under way, I take the world's game time plus 30 s as the expected end and compare against that clock afterwards. The estimate can be late by about one pass, but it does not drift further.

To decide that the sinking is under way I ask IsInvoking("ShipSunk") rather than read Sinking. The flag is a registered field, so it could probably be set on a ship for which no ShipSunk call is pending, for example after loading. In that case a countdown would announce an end that is not coming. The pending call is what actually removes the wreck, so it is the honest thing to test.

The texts sit in a small table with marks at 20, 10 and 5 seconds, and each one says "in less than" so many seconds. That wording matters because the estimate never promises less time than the player really has by more than rounding, and a warning may be shown one pass after its mark. Since the expected end is taken at or after the true start, the real time left is no greater than the estimate, and the sentence remains true.

Take a wreck whose ShipStartSinking runs at game time 100, so ShipSunk falls at 130, and suppose the timer next passes at 100.4. Today a man on deck sees nothing between 100 and 130. With the new code he gets the headline and the horn at 100, and the expected end is put at 130.4. Around 110.4 or one pass later he reads that fewer than 20 seconds remain, and the 10 and 5 second messages follow around 120.4 and 125.4, again perhaps a pass later. The wreck still goes at 130.

The second case is someone who comes aboard late. If he steps onto the same wreck at 122, the estimate has been running since 100.4, because I start the clock whether or not he is on deck. On the next pass two marks are already behind, so WarnOfSinking shows only the text for 10 seconds and skips the one for 20, which is out of date. The count of warnings already given also prevents a headline from being set again on every pass, which would bury any other news.

Order matters inside the Destroyed branch. CheckPlayerNear may let the man off during that very pass, so I test PlayerOnShip again after it before any warning. Otherwise someone who has just walked away could still be told that his ship is going down.

Two small things follow from this. The horn's checks for the motor, its audio source and SoundClips would now be needed twice, so I move them into a helper that both ShipDestroyed and ShipStartSinking use; the clip and the conditions stay the same. The length of the sinking is now used by the countdown as well as by the Invoke calls, so it becomes one constant. SpawnRubble then runs at that constant minus one second, which is still 29. The comments that describe the deck and the timers also need to mention the warnings.

Tests should put a player on deck, sink the ship, and check the first headline when ShipStartSinking runs, then the three countdown texts in order, allowing about one pass of slack. They should also check that a player at the helm, a player ashore and a wreck in tow produce none of them. The existing destruction test calls UpdateHP and SpawnRubble directly; both keep their signatures, and the removal time does not move. It is still worth checking that no test expects the headline set at the loss to last until the wreck is gone while the player remains on deck.

@@ -3,9 +3,10 @@
  * once a second at where the player is and calls the matching checks, guided by PlayerNear,
  * PlayerOnShip and PlayerSailing, which the boarding and helm methods set. Code that lowers HP
  * must call UpdateHP afterwards; at zero it calls ShipDestroyed, and timers then lead through
- * ShipStartSinking and SpawnRubble to ShipSunkDestroy. HullMode and the crew methods switch the
- * ship between lying still with a deck to walk on and being driven. Methods started by name are
- * registered in Describe.
+ * ShipStartSinking and SpawnRubble to ShipSunkDestroy. A player left on the deck is told when the
+ * wreck begins to sink, and MainTimer then counts the rest down for him. HullMode and the crew
+ * methods switch the ship between lying still with a deck to walk on and being driven. Methods
+ * started by name are registered in Describe.
  */
 #include "naval/IroncladControl.h"
 
@@ -56,6 +57,38 @@
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetHeadlineText(text);
 }
 
+// From the start of the sinking to the removal of the wreck, in seconds of game time.
+constexpr float SinkingSeconds = 30.f;
+
+// The countdown for a player on the deck of a sinking wreck, from the earliest warning to the last.
+// The texts say "less than" because MainTimer may come to a warning up to a pass after its mark.
+struct SinkingWarning {
+    float SecondsLeft;
+    const char* Text;
+};
+
+constexpr SinkingWarning SinkingWarnings[] = {
+    {20.f, "The wreck goes down in less than 20 seconds!"},
+    {10.f, "The wreck goes down in less than 10 seconds!"},
+    {5.f, "The wreck goes down in less than 5 seconds!"},
+};
+
+// Shows the latest warning that is due. told counts the warnings already behind, so that none is
+// repeated, and a player who comes aboard late is not given the ones that are out of date.
+void WarnOfSinking(double secondsLeft, int& told) {
+    int due = 0;
+    for (const SinkingWarning& warning : SinkingWarnings)
+        if (secondsLeft <= warning.SecondsLeft) ++due;
+    if (due <= told) return;
+    told = due;
+    Headline(SinkingWarnings[due - 1].Text);
+}
+
+void SoundHorn(IroncladMotor* motor) {
+    if (motor && motor->MainAudioSource && SoundClips::Instance)
+        motor->MainAudioSource->PlayOneShot(SoundClips::Instance->HornLong);
+}
+
 // Compares by object, so duplicates of the ship go too, while empty references and the order of
 // the rest are kept.
 void Remove(std::vector<ObjectRef>& list, const Object& ship) {
@@ -93,11 +126,24 @@
 // takes a second, the chances drawn in MineDropChanceAI and SailingSkillDraw are chances per
 // second.
 Routine IroncladControl::MainTimer() {
+    // The game time at which the wreck will be gone, negative until it begins to sink, and the
+    // number of countdown warnings already behind.
+    double sinksAt = -1.0;
+    int warningsTold = 0;
     for (;;) {
         co_await Wait(1.f);
         if (Destroyed) {
             // A wreck he still stands on keeps its leaving check, or he would never be let off it.
             if (PlayerOnShip && !PlayerSailing) CheckPlayerNear();
+            // The pending call is asked for rather than the flag Sinking, since it is the call that
+            // removes the wreck.
+            if (IsInvoking("ShipSunk")) {
+                const double now = GetObject().GetWorld().Now();
+                // Set even while nobody is aboard, so that the count is right for a late comer.
+                if (sinksAt < 0.0) sinksAt = now + SinkingSeconds;
+                // Tested again because CheckPlayerNear may just have let him off.
+                if (PlayerOnShip && !PlayerSailing) WarnOfSinking(sinksAt - now, warningsTold);
+            }
             continue;
         }
         if (!PlayerOnShip) {
@@ -149,8 +195,8 @@
         }
     ShipDestroyed();
     Destroyed = true;
-    // The man at the helm dies with his ship. One who merely stands on deck is spared here and is
-    // let off when the wreck goes down.
+    // The man at the helm dies with his ship. One who merely stands on deck is spared here, is
+    // warned while the wreck sinks, and is let off when it goes down.
     if (PlayerSailing)
         if (PlayerMotor* player = PlayerMotor::Instance)
             if (PlayerStats* stats = player->FromPlayerStats.Get()) {
@@ -194,8 +240,7 @@
     // Comes after LowerKindCounter so that, if he was aboard, the player's own loss is the last
     // headline set.
     if (aboard) Headline(Faction == 1 ? "Your Ironclad is destroyed!" : "Your vessel is destroyed!");
-    if (FromIroncladMotor && FromIroncladMotor->MainAudioSource && SoundClips::Instance)
-        FromIroncladMotor->MainAudioSource->PlayOneShot(SoundClips::Instance->HornLong);
+    SoundHorn(FromIroncladMotor.Get());
 }
 
 // The kind's headline and afloat counter; kinds without one show and lower nothing.
@@ -258,8 +303,13 @@
     Sinking = true;
     // One second before ShipSunk, because SpawnRubble needs the ship's position and the object is
     // destroyed after that.
-    Invoke("SpawnRubble", 29.f);
-    Invoke("ShipSunk", 30.f);
+    Invoke("SpawnRubble", SinkingSeconds - 1.f);
+    Invoke("ShipSunk", SinkingSeconds);
+    // Only a player on the deck can still walk off; MainTimer goes on with the countdown for him.
+    if (PlayerOnShip && !PlayerSailing) {
+        Headline("The wreck is sinking, leave the ship!");
+        SoundHorn(FromIroncladMotor.Get());
+    }
 }
 
 // Half the wrecks leave nothing. The others leave wood, and half of those iron as well, so wood
